In the test for frames outside the image, the table of refused frames mixes each frame's own data with fixed message wording, so the animation name and escaped quotes are repeated in all five rows. Make the rows state just what differs, with the same messages still checked exactly.

Each row of `refused` holds an index and a `rest` string. That string is a slice of the expected log message: the quoted frame name, the words "of animation anims/badframes", and the coordinates in parentheses. The loop supplies the beginning and the end of the message. The wording is therefore split between the table and the loop, and its middle part is written out five times. If the wording or the animation name changes, all five rows have to change with it, and the escaped quotes make the frame name and numbers harder to pick out.

I replace `rest` with two fields, `name` and `box`, and let the loop assemble the whole message in one string. The fixed wording then stands in one place, and a row reads like the frame it describes. I could build the coordinate text from four integer fields instead, but that adds more `std::to_string` calls to the loop and removes only the repeated x, y, w and h labels. The coordinates are only needed as text here, so a string is enough.

The assembled message has to stay identical, because `LogCapture::Count` compares whole lines. For frame 1, the present row gives `"far" of animation anims/badframes (x 2147483647, y 0, w 1, h 1)`, and the loop puts "TAnimatedTexture: frame 1 " in front of it. The new row gives `far` and `x 2147483647, y 0, w 1, h 1`, while the loop adds the quotes, the animation name and the parentheses, which produces the same text. For frame 3, `negative` and `x 8, y 0, w -5, h 4` likewise give the same message as before, with the minus sign kept in the string.

The details to watch are the opening quote before the frame name and the closing parenthesis before "does not lie", since both move from the rows to the loop. A slip in either makes the count 0 and fails the test for all five frames, so the existing check already covers this. The expected count stays 1, the empty rectangle is still checked for each refused frame, and a failure still prints the frame index.

@@ -590,23 +590,24 @@
     EXPECT_EQ(bad->GetFrameRect(7), TRect(32, 0, 64, 32));
     const struct {
         int index;
-        const char* rest;
+        const char* name;
+        const char* box;
     } refused[] = {
-        {1, "\"far\" of animation anims/badframes (x 2147483647, y 0, w 1, h 1)"},
-        {2, "\"tall\" of animation anims/badframes (x 0, y 2000000000, w 1, h 2000000000)"},
-        {3, "\"negative\" of animation anims/badframes (x 8, y 0, w -5, h 4)"},
-        {4, "\"left\" of animation anims/badframes (x -1, y 0, w 4, h 4)"},
-        {5, "\"beyond\" of animation anims/badframes (x 64, y 0, w 8, h 8)"},
+        {1, "far", "x 2147483647, y 0, w 1, h 1"},
+        {2, "tall", "x 0, y 2000000000, w 1, h 2000000000"},
+        {3, "negative", "x 8, y 0, w -5, h 4"},
+        {4, "left", "x -1, y 0, w 4, h 4"},
+        {5, "beyond", "x 64, y 0, w 8, h 8"},
     };
     // For "far", 2147483647 + 1 does not fit an int, and for "tall" 2000000000 + 2000000000 does
     // not either. A check on the wrapped sum could let them pass, so each has to be refused with
     // exactly one message.
     for (const auto& frame : refused) {
         EXPECT_EQ(bad->GetFrameRect(frame.index), TRect()) << frame.index;
-        EXPECT_EQ(LogCapture::Count("TAnimatedTexture: frame " + std::to_string(frame.index) + " " +
-                                    frame.rest + " does not lie inside its image; it is left empty"),
-                  1)
-            << frame.index;
+        const std::string line = "TAnimatedTexture: frame " + std::to_string(frame.index) + " \"" +
+                                 frame.name + "\" of animation anims/badframes (" + frame.box +
+                                 ") does not lie inside its image; it is left empty";
+        EXPECT_EQ(LogCapture::Count(line), 1) << frame.index;
     }
     // Refused frames do not count towards the largest size; otherwise the height of "tall" would
     // appear here.
